`ExtAudioFile::writeAsync` runs on the audio thread, yet the way it fills the ring is expensive. It recomputes the ring position for each frame and copies each frame, or each sample of a non-interleaved client format, with a separate variable-size `memcpy`. It also contends with the writer thread over the ring's counters on each call. Recording eats into the render deadline for work that is plain copying. Make handing frames to the ring markedly cheaper, for interleaved and non-interleaved clients alike. The audio that reaches the file, the status codes and the full-ring behaviour must stay as they are.

The code that matters here is the tail of `writeAsync`, once the arguments are checked. It loads `head` and `tail`, refuses with `kAudio_MemFullError` when the ring lacks room, and then loops over `frames`. For each frame it masks the position, multiplies by `ringBpf` to find the destination and tests `planar` again. An interleaved client then gets one `memcpy` of `ringBpf` bytes, and a planar client gets one `memcpy` of `sampleBytes` bytes per channel.

None of those sizes is known at compile time, so each copy is most likely a real call into the C library to move perhaps four bytes. Take 512 frames of non-interleaved stereo float: the loop makes 1024 such calls, plus 512 position computations. The same 512 frames of interleaved stereo float make 512 calls of 8 bytes each, although the source is a single block of 4096 bytes. This happens on the thread with the tightest deadline in the program.

The ring itself does not demand any of this. Its frames are contiguous except at the end, where the position goes back to the front. A write that passes the space check is no longer than the ring, so it falls into at most two contiguous runs. `runWriter` already thinks this way: it takes the smaller of `h - t` and the distance to the ring's end as one piece. I want the producer side to do the same, with both sides sharing the arithmetic.

So I give `State` two small helpers. `ringAt` answers the address of the frame at a counter position, and `ringRun` answers how many of the wanted frames lie before the end of the ring. `runWriter` uses them in place of its local `at`, with the same result for `n` and for the data pointer. `writeAsync` then loops over runs instead of frames.

For an interleaved client, each run becomes one `memcpy` of `n * ringBpf` bytes. A planar client with a single channel is the same case, because its one buffer already has the ring's layout. I recognise it by `ringBpf == sampleBytes` rather than by the channel count, since that equality is exactly what makes the plain copy correct.

Planar audio with several channels still has to be interleaved, and there the gain comes from fixing the sample size at compile time. `interleave` switches once per run on `sampleBytes` and calls `interleaveSamples` with an `std::integral_constant` for 2, 4 or 8 bytes, which are the widths of the 16-, 32- and 64-bit samples the converter accepts. With the size constant, an optimising compiler turns the inner `memcpy` into a load and a store. Any other width takes the same template with a run-time size, so I do not need a new failure for a format that the present loop would copy.

I considered casting the buffers to `float*` or `int16_t*` and assigning samples directly. That would introduce an alignment requirement, and a strict-aliasing question over a ring made of `std::byte`, neither of which exists today. A fixed-size `memcpy` avoids both and should cost the same. Stereo gets its own loop that writes both channels in one pass, because it is the usual channel count and its constant stride gives the compiler a chance to vectorise. With other channel counts, each channel is written in a pass of its own, at the frame's stride.

The second cost is sharing between the threads. `head` and `tail` are declared next to each other, so they probably sit on one cache line, which the audio thread dirties when it publishes frames and the writer thread dirties when it takes them. On top of that, each `writeAsync` loads `tail` even when the ring is almost empty. I separate the counters with `alignas(kCacheLineBytes)` and keep a plain `knownTail` beside `head`, holding the last `tail` the audio thread read.

Using an old `tail` is safe because that counter only grows. A stale value can only understate the free space, so room computed from it really exists. When the stale value says there is too little room, the code reloads `tail` with acquire and checks again, and `kAudio_MemFullError` is returned only on that fresh value. For example, with `head` at 1024, `knownTail` at 0 and 512 frames to write, the free space is at least 64512 frames and `tail` is not touched. With `head` at 65536, `knownTail` at 0 and a real `tail` of 4096, the first check finds 0 frames free, and the reload finds 4096, so the write goes ahead as it does now.

The memory ordering still holds. The acquire load of `tail` is what guarantees that the writer thread has finished reading the slots about to be overwritten, and a value kept from an earlier acquire on the same thread carries the same guarantee. `knownTail` needs no atomic, since only the producer uses it, and the preparing call with 0 frames returns before reaching it. The release store to `head` stays after the copying, so the writer thread still sees complete frames.

`written` has to be placed with care too. The writer thread increments it as it puts frames in the file, and it is declared right after `asyncStatus` and `writer`, both of which `writeAsync` reads. I move it beside `tail`, where the writer thread's stores already go, and give `stopWriter`, `asyncStatus` and `writer` a line that the audio thread mostly just reads. Its meaning and its relaxed ordering do not change. `State` becomes over-aligned, which ordinary `new` has handled since C++17.

The wrap is the edge case most worth checking by hand. With `head` at 65280 and 512 frames, the present loop fills indices 65280 to 65535 and then 0 to 255. In the new code `ringRun` answers 256 for the first run, because 65536 minus 65280 is 256, and the second run starts at index 0 with the remaining 256. The source offset of the second run is `done`, counted in sample sizes for planar buffers and in whole frames for interleaved ones; mixing those two up is the easy mistake. A write that ends exactly at the ring's end makes a single run, and the next one starts at the front.

I leave the writer's polling and its conversion as they are, since neither burdens the audio thread. `AGAudioFileWriter` calls `writeAsync` and elsewhere waits while `pendingAsyncFrames` exceeds half of `asyncCapacity`; both counters keep their meaning, so that logic is unaffected.

A test should write more than one ring's worth of frames in a block size that does not divide 65536, so that some blocks straddle the end, and compare the file with the source sample by sample. It should cover interleaved stereo, planar mono, planar stereo and a planar format with more than two channels, with 16-, 32- and 64-bit samples. A block larger than the whole ring should still answer `kAudio_MemFullError`, and a write that finds room only after the writer thread has advanced should still succeed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/AudioConverter.h"
@@ -28,6 +29,9 @@
 constexpr UInt32 kChunkFrames = 4096;
 // Capacity of the asynchronous writer's ring, in frames (a power of two).
 constexpr UInt32 kRingFrames = 1u << 16;
+// What processors pass between them as one piece: counters that different
+// threads write are kept this far apart.
+constexpr std::size_t kCacheLineBytes = 64;
 // Private answer of the write path's input procedure: the caller's frames
 // have all been handed over.
 constexpr OSStatus kAllHandedOver = 1;
@@ -66,6 +70,53 @@
       return linearPCM(rate, channels, 64, kAudioFormatFlagIsFloat);
   }
   return {};
+}
+
+// The work of interleave() below. Size is an integral constant for the usual
+// sample sizes, so that moving a sample is a load and a store instead of a
+// call; memcpy leaves the buffers free to have any alignment.
+template <class Size>
+void interleaveSamples(const AudioBufferList& from, UInt32 channels, UInt32 first, UInt32 frames, Size sampleBytes,
+                       std::byte* to, std::size_t stride) {
+  const std::size_t size = sampleBytes;
+  const auto samplesOf = [&](UInt32 channel) {
+    return static_cast<const std::byte*>(from.mBuffers[channel].mData) + first * size;
+  };
+  if (channels == 2 && stride == 2 * size) {
+    // Stereo in one pass over the ring.
+    const std::byte* left = samplesOf(0);
+    const std::byte* right = samplesOf(1);
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::memcpy(to + 2 * i * size, left + i * size, size);
+      std::memcpy(to + (2 * i + 1) * size, right + i * size, size);
+    }
+    return;
+  }
+  for (UInt32 c = 0; c < channels; ++c) {
+    const std::byte* samples = samplesOf(c);
+    std::byte* out = to + c * size;
+    for (std::size_t i = 0; i < frames; ++i) std::memcpy(out + i * stride, samples + i * size, size);
+  }
+}
+
+// Copies `frames` frames, from frame `first` on, of a list with one buffer
+// per channel into interleaved frames of `stride` bytes at `to`.
+void interleave(const AudioBufferList& from, UInt32 channels, UInt32 first, UInt32 frames, std::size_t sampleBytes,
+                std::byte* to, std::size_t stride) {
+  switch (sampleBytes) {
+    case 2:
+      interleaveSamples(from, channels, first, frames, std::integral_constant<std::size_t, 2>{}, to, stride);
+      break;
+    case 4:
+      interleaveSamples(from, channels, first, frames, std::integral_constant<std::size_t, 4>{}, to, stride);
+      break;
+    case 8:
+      interleaveSamples(from, channels, first, frames, std::integral_constant<std::size_t, 8>{}, to, stride);
+      break;
+    default:
+      interleaveSamples(from, channels, first, frames, sampleBytes, to, stride);
+      break;
+  }
 }
 
 // Whether a file begins as MPEG audio does: with an ID3 tag, or with the
@@ -171,13 +222,19 @@
   // writer thread. Each side publishes its counter with release and reads
   // the other's with acquire, so the ring's bytes are complete before the
   // other side sees them counted.
-  std::atomic<uint64_t> head{0};
-  std::atomic<uint64_t> tail{0};
-  std::atomic<bool> stopWriter{false};
+  alignas(kCacheLineBytes) std::atomic<uint64_t> head{0};
+  // The audio thread's own: the tail as it last read it. The tail only
+  // grows, so the room this one shows is there; it is read again when that
+  // room is too small.
+  uint64_t knownTail = 0;
+  alignas(kCacheLineBytes) std::atomic<uint64_t> tail{0};
+  // Frames put in the file so far; only a count, so relaxed order suffices.
+  // Beside the tail, as the writer thread changes both.
+  std::atomic<SInt64> written{0};
+  // Read by each writeAsync and seldom changed: apart from the counters.
+  alignas(kCacheLineBytes) std::atomic<bool> stopWriter{false};
   std::atomic<OSStatus> asyncStatus{noErr};
   std::thread writer;
-  // Frames put in the file so far; only a count, so relaxed order suffices.
-  std::atomic<SInt64> written{0};
   // The most frames the file's container holds (0: no bound), and why a
   // write stopped there once one did. Set before writing begins; then the
   // writing thread's. Whether a write stopped there is read from any thread.
@@ -198,6 +255,17 @@
   }
 
   UInt32 wireBytesPerFrame() const { return wireFmt.mBytesPerFrame; }
+
+  // Where the ring keeps the frame that head or tail counts as `position`.
+  std::byte* ringAt(uint64_t position) {
+    return ring.data() + std::size_t(position & (kRingFrames - 1)) * ringFormat.mBytesPerFrame;
+  }
+
+  // How many of the `frames` frames from `position` on lie in one piece,
+  // before the ring's end; the others follow from its front.
+  static UInt32 ringRun(uint64_t position, uint64_t frames) {
+    return UInt32(std::min<uint64_t>(frames, kRingFrames - (position & (kRingFrames - 1))));
+  }
 
   sf_count_t readWire(void* to, sf_count_t frames) {
     if (m4aReader) return m4aReader->read(static_cast<float*>(to), UInt32(frames));
@@ -366,11 +434,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      const UInt32 at = UInt32(t & (kRingFrames - 1));
-      const auto n = UInt32(std::min<uint64_t>(h - t, kRingFrames - at));
+      const UInt32 n = ringRun(t, h - t);
       AudioBufferList list;
       list.mNumberBuffers = 1;
-      list.mBuffers[0] = AudioBuffer{ringFormat.mChannelsPerFrame, n * bpf, ring.data() + std::size_t(at) * bpf};
+      list.mBuffers[0] = AudioBuffer{ringFormat.mChannelsPerFrame, n * bpf, ringAt(t)};
       if (asyncStatus.load(std::memory_order_relaxed) == noErr) {
         const OSStatus s = convertAndWrite(*asyncConverter, &list, n);
         // Release: writeReason is complete before the failure is seen.
@@ -803,21 +870,26 @@
     }
   }
   const uint64_t h = s.head.load(std::memory_order_relaxed);
-  const uint64_t t = s.tail.load(std::memory_order_acquire);
-  if (kRingFrames - (h - t) < frames) return kAudio_MemFullError;
+  if (kRingFrames - (h - s.knownTail) < frames) {
+    s.knownTail = s.tail.load(std::memory_order_acquire);
+    if (kRingFrames - (h - s.knownTail) < frames) return kAudio_MemFullError;
+  }
 
   const UInt32 ringBpf = s.ringFormat.mBytesPerFrame;
   const UInt32 sampleBytes = client.mBitsPerChannel / 8;
-  for (UInt32 i = 0; i < frames; ++i) {
-    std::byte* to = s.ring.data() + std::size_t((h + i) & (kRingFrames - 1)) * ringBpf;
-    if (!planar) {
-      std::memcpy(to, static_cast<const std::byte*>(data->mBuffers[0].mData) + std::size_t(i) * ringBpf, ringBpf);
-      continue;
-    }
-    for (UInt32 c = 0; c < buffers; ++c) {
-      std::memcpy(to + c * sampleBytes,
-                  static_cast<const std::byte*>(data->mBuffers[c].mData) + std::size_t(i) * sampleBytes, sampleBytes);
-    }
+  // Interleaved audio, and a single channel, lie as the ring keeps them.
+  const bool asInRing = !planar || ringBpf == sampleBytes;
+  // At most two runs: up to the ring's end, then from its front.
+  for (UInt32 done = 0; done < frames;) {
+    const UInt32 n = State::ringRun(h + done, frames - done);
+    std::byte* to = s.ringAt(h + done);
+    if (asInRing) {
+      std::memcpy(to, static_cast<const std::byte*>(data->mBuffers[0].mData) + std::size_t(done) * ringBpf,
+                  std::size_t(n) * ringBpf);
+    } else {
+      interleave(*data, buffers, done, n, sampleBytes, to, ringBpf);
+    }
+    done += n;
   }
   s.head.store(h + frames, std::memory_order_release);
   return noErr;
